The stand-in dialogs in the DialogChooser tests always overwrite the path buffer before they answer, by default with an empty string. So they can't play a person who presses OK on the proposed name without typing, and no test with a stand-in dialog covers that choice. Let the stand-in leave the offered name in place, and pin down what follows for both the open and the save dialog. An accepted name comes back as offered, an overlong one comes back cut to 1023 bytes, and several dialogs in a row each start from their own name.

The function `record` plays both dialogs. It copies the request into a `RecordedCall`, appends that to `recorder->calls`, then copies `recorder->answer` with its terminating zero over `request->lpstrFile`, and returns `recorder->result`. The copy is unconditional, so whatever name the chooser put into the buffer is gone by the time the chooser reads it back.

The type of `answer` is the cause. It is a plain `std::string`, so it can say "this name was typed" but not "nothing was typed". Its default value, the empty string, looks like the second meaning but acts as the first: one zero byte lands at the start of the buffer. Together with the default `result` of `TRUE`, the stand-in starts out as a dialog that reports a choice and hands back an empty name.

The test that compares the two dialogs' requests shows this. It proposes "old.bin", calls the chooser and goes on to inspect the recorded call. It ignores the return value and never looks at `path` again. Under the present code the buffer holds "old.bin" when it is recorded and an empty string when the call returns, so by the contract in the chooser's header `path` ends up empty after a call that reports success. A check on `path` at that point would pin down something no person does.

Pressing OK on the proposed name is an ordinary way to use these dialogs. `lpstrFile` is documented as the proposed name in and the chosen path out, and the accepted proposal is the one case where both are the same bytes in the same buffer. If the chooser handed the dialog a wrongly terminated or wrongly cut copy, a typed answer would hide the mistake on the way out, because the answer replaces the copy.

I make `answer` a `std::optional<std::string>` without a value by default, and let `record` write to the buffer only when there is one. `<optional>` is already included, and the `DialogUser` class takes its name to type as the same type, so the idiom is familiar in this file. A test that assigns a plain string to `answer` still compiles and behaves as before.

There are two alternatives I reject. A separate boolean next to `answer` would permit the contradictory state of a typed name together with a flag that says nothing was typed. Treating an empty `answer` as "leave the buffer" would need no new type, but then the stand-in could no longer empty the buffer on purpose, and the meaning would hide in a special value. The optional keeps both behaviours apart.

The default changes meaning, so I have to look at the tests that rely on it. The request comparison benefits: with nothing set, the stand-in now accepts "old.bin", and the test can require that the chooser reports a choice and that `path` is still "old.bin". Both checks run for the open and the save dialog, since the loop already covers the two.

The test for overlong names also relies on the default, and there I must not weaken anything. It sets `result` to `FALSE`, and today the buffer is emptied before the cancel, so a chooser that wrongly copied the buffer back would return an empty path and fail the size check. With the new default and no further care, a proposal of 1023 bytes would leave the buffer equal to the proposal, and the same mistake would pass at that length. I therefore set `answer` to "scribbled" for the cancelled rounds, so the buffer differs from the proposal at every length.

That test has two gaps of its own. It calls only `choose_open`, and it only cancels, so it says what the dialog is offered but not what an acceptance gives. I run each length through both dialogs and both results. I also compare the whole path after a cancel rather than just its size, which is stricter and no longer to write.

Take the length 1025 as an example. Today the test proposes 1025 times the letter n, the recorded name is 1023 of them, the dialog cancels and `path` still has 1025 bytes. The new rounds keep that outcome for a cancel and add the acceptance: the buffer still holds the 1023 bytes that were offered, so `path` must come back as exactly those 1023 bytes. For the length 1023 nothing is cut, and both outcomes equal the proposal. This follows from the header, which says that a longer name is offered cut to its first 1023 bytes and that `path` changes only when the dialog reports a choice.

For names that fit, I want a small table of proposals that are accepted untouched. A bare "Patch" shows that no extension gets appended, a full path with backslashes and a name with a space show that neither is reinterpreted, and a name with the byte 0xE9 shows that bytes above 127 survive. A name of 1023 bytes sits exactly at the capacity of 1024 with its terminating zero. In each case the recorded offer and the resulting path must both equal the proposal.

The last piece is a run of several dialogs through one `DialogChooser`. It matters more now that the buffer can pass through a dialog unchanged, because anything left over from an earlier dialog would then come out as a choice. The sequence starts with a typed name of 1023 bytes and continues with "new.bin" accepted as offered. If the buffer kept the tail of the long name without a proper terminator, the second path would come back too long. Then "Patch" is proposed, "scribbled" is typed and the dialog is cancelled, and "Patch" is proposed again and accepted, so the cancelled text must not return. Finally nothing is proposed, first cancelled and then answered with "typed.bin".

Each step in that sequence uses its description as the dialog title. This gives every failure a readable label and also lets the test check that the title recorded for a dialog is the one belonging to that step. I don't clear the recorded calls between steps. Instead I look at the last one and compare the number of calls with the number of steps at the end, so an extra or a missing dialog is noticed.

I leave the real dialogs out of this. Accepting a bare proposed name there probably yields a full path built from the folder the dialog shows, and its exact spelling is the system's business rather than the chooser's. The stand-in is the right place, because there the bytes in the buffer are fully under the test's control. Nothing outside the tests has to change, since every new expectation rests on what the chooser's header already promises.

@@ -27,11 +27,14 @@
   HWND owner_of_owner = nullptr;  // while the dialog was open
 };
 
-// Stands in for the dialogs: records each call and answers as told.
+// Stands in for the dialogs: records each call and answers as told. Told
+// nothing, it plays a person who presses OK on the name offered.
 struct Recorder {
   std::vector<RecordedCall> calls;
   BOOL result = TRUE;
-  std::string answer;  // written into the buffer before answering
+  // Written into the buffer before answering; none: the buffer keeps the
+  // name it was offered with, as when the person types nothing.
+  std::optional<std::string> answer;
 };
 Recorder* recorder = nullptr;
 
@@ -46,7 +49,9 @@
   call.title = request->lpstrTitle != nullptr ? request->lpstrTitle : "(none)";
   if (request->hwndOwner != nullptr) call.owner_of_owner = GetWindow(request->hwndOwner, GW_OWNER);
   recorder->calls.push_back(call);
-  std::memcpy(request->lpstrFile, recorder->answer.c_str(), recorder->answer.size() + 1);
+  if (recorder->answer) {
+    std::memcpy(request->lpstrFile, recorder->answer->c_str(), recorder->answer->size() + 1);
+  }
   return recorder->result;
 }
 BOOL WINAPI record_open(LPOPENFILENAMEA request) { return record(request, false); }
@@ -125,8 +130,10 @@
   for (bool save : {false, true}) {
     recorder_.calls.clear();
     std::string path = "old.bin";
-    if (save) chooser_.choose_save(path, "Select Patch File to Create");
-    else chooser_.choose_open(path, "Select Patch File to Create");
+    const bool chosen = save ? chooser_.choose_save(path, "Select Patch File to Create")
+                             : chooser_.choose_open(path, "Select Patch File to Create");
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, "old.bin");  // accepted as offered
     ASSERT_EQ(recorder_.calls.size(), 1u);
     const RecordedCall& call = recorder_.calls.front();
     EXPECT_EQ(call.save, save);
@@ -164,6 +171,29 @@
   }
 }
 
+// OK pressed with nothing typed: the choice is the proposed name, byte for
+// byte, with no extension or folder put to it.
+TEST_F(DialogChooserTest, AProposedNameAcceptedAsOfferedIsTheChoice) {
+  const std::string proposals[] = {
+      "Patch",
+      "C:\\data\\new.bin",
+      "two words.bin",
+      "caf\xE9.bin",
+      std::string(1023, 'x'),
+  };
+  for (const std::string& proposed : proposals) {
+    for (bool save : {false, true}) {
+      recorder_.calls.clear();
+      std::string path = proposed;
+      const bool chosen = save ? chooser_.choose_save(path, "t") : chooser_.choose_open(path, "t");
+      ASSERT_EQ(recorder_.calls.size(), 1u);
+      EXPECT_EQ(recorder_.calls.front().offered, proposed);
+      EXPECT_TRUE(chosen) << proposed;
+      EXPECT_EQ(path, proposed);
+    }
+  }
+}
+
 TEST_F(DialogChooserTest, ANonZeroResultIsAChoiceAndZeroLeavesThePathAlone) {
   struct Case {
     BOOL result;
@@ -195,14 +225,60 @@
 
 TEST_F(DialogChooserTest, AProposedNameTooLongForTheBufferIsOfferedCut) {
   for (std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
-    recorder_.calls.clear();
-    recorder_.result = FALSE;
-    std::string path(length, 'n');
-    chooser_.choose_open(path, "t");
-    ASSERT_EQ(recorder_.calls.size(), 1u);
-    EXPECT_EQ(recorder_.calls.front().offered, std::string(std::min<std::size_t>(length, 1023), 'n'));
-    EXPECT_EQ(path.size(), length);  // cancelled: unchanged
-  }
+    const std::string proposed(length, 'n');
+    const std::string cut(std::min<std::size_t>(length, 1023), 'n');
+    for (bool save : {false, true}) {
+      for (BOOL result : {FALSE, TRUE}) {
+        recorder_.calls.clear();
+        recorder_.result = result;
+        recorder_.answer.reset();
+        if (result == FALSE) recorder_.answer = "scribbled";
+        std::string path = proposed;
+        const bool chosen = save ? chooser_.choose_save(path, "t") : chooser_.choose_open(path, "t");
+        ASSERT_EQ(recorder_.calls.size(), 1u);
+        EXPECT_EQ(recorder_.calls.front().offered, cut);
+        EXPECT_EQ(chosen, result != FALSE) << length;
+        // Cancelled: unchanged; accepted: the name as it was offered.
+        EXPECT_EQ(path, result != FALSE ? cut : proposed) << length;
+      }
+    }
+  }
+}
+
+// One chooser, several dialogs: each is offered its own name and answers for
+// itself, whatever was typed into the one before it.
+TEST_F(DialogChooserTest, EachOfSeveralDialogsInARowStartsFromItsOwnName) {
+  struct Step {
+    const char* title;
+    bool save;
+    BOOL result;
+    std::string proposed;
+    std::optional<std::string> answer;
+    std::string path_after;
+  };
+  const std::string longest(1023, 'x');
+  const Step steps[] = {
+      {"the longest name typed", false, TRUE, "old.bin", longest, longest},
+      {"a short name accepted after it", false, TRUE, "new.bin", std::nullopt, "new.bin"},
+      {"a name typed, then cancelled", true, FALSE, "Patch", "scribbled", "Patch"},
+      {"the proposed name accepted after that", true, TRUE, "Patch", std::nullopt, "Patch"},
+      {"nothing proposed, cancelled", false, FALSE, "", std::nullopt, ""},
+      {"nothing proposed, a name typed", false, TRUE, "", "typed.bin", "typed.bin"},
+  };
+  for (const Step& step : steps) {
+    recorder_.result = step.result;
+    recorder_.answer = step.answer;
+    std::string path = step.proposed;
+    const bool chosen = step.save ? chooser_.choose_save(path, step.title) : chooser_.choose_open(path, step.title);
+    ASSERT_FALSE(recorder_.calls.empty());
+    const RecordedCall& call = recorder_.calls.back();
+    EXPECT_EQ(call.save, step.save) << step.title;
+    EXPECT_EQ(call.title, step.title);
+    EXPECT_EQ(call.offered, step.proposed) << step.title;
+    EXPECT_EQ(chosen, step.result != FALSE) << step.title;
+    EXPECT_EQ(path, step.path_after) << step.title;
+  }
+  EXPECT_EQ(recorder_.calls.size(), sizeof steps / sizeof steps[0]);
 }
 
 // Plays the user at the next real dialog with `title`: types `name` into its
